A running SMS-code cooldown is tied to the wall clock, so setting the system clock back makes it longer by the same amount: after a one-hour correction, a one-minute wait becomes more than an hour. When the clock is set back by a second or more during a running cooldown, the cooldown should soon return to its real remaining time, and the published end times should follow.

The ticker loop in `runTicker` asks `msUntilNextTick()` for a wait, sleeps for it, checks the token and emits `smsCodeRemainingChanged()`. It never questions the stored ends in `m_countdownEnd`. Those ends are `QDateTime` values, and the remaining seconds are the distance from the current wall-clock time to them. If that clock is set back, every end moves further away although no real time has been given back. This matters to users because the account service refuses a new code while `smsCodeRemaining` is at least 1.

Take a 60-second cooldown started at 12:00:00, so its end is 12:01:00. At 12:00:10 the ticker goes to sleep for 1000 ms, and during that sleep the clock is set back one hour. The ticker wakes at 11:00:11, and under the present loop 3649 seconds are left. With the new lines, the monotonic clock shows 1000 ms elapsed while the wall clock moved by -3599000 ms, so the clock was set back by 3600000 ms. The end becomes 11:01:00 and 49 seconds are left, which is the right figure.

`Clock` already offers `monotonicMs()` beside `now()`, so the ticker can read both before each sleep and compare them afterwards. Storing monotonic ends instead would be cleaner in theory, but `smsCodeRemaining` accepts a `QDateTime` and the `smsCodeCountdownEnd` property publishes wall-clock ends, so callers would notice. Shifting the stored ends keeps that interface intact. I correct only backward steps. A forward jump also appears when a machine was suspended and the monotonic clock probably stood still. That time really passed, so moving the ends forward would be wrong. Differences under 1000 ms are ignored, because ordinary jitter between the two clocks should not rewrite the ends.

A cooldown can be started or replaced while the ticker sleeps, possibly after the clock was set back. Its end then already counts from the new time, and shifting it by an hour would finish it at once. I therefore keep a copy of the ends from before the sleep and shift just the entries that still hold the same value. The price is that a cooldown started in that same sleep but before the clock change keeps its longer end, which I accept because the window is one short sleep. Entries that have already ended are shifted too, so they do not come back to life while another cooldown runs. Once none is running the ticker has stopped, and this correction does not apply. Until the ticker wakes, a read can still show the inflated value.

When the ends move, `smsCodeCountdownEndChanged()` has to fire as well, before the usual `smsCodeRemainingChanged()`. The cancellation check stays directly after the sleep, so no member is touched once the object is going away. A test should set the wall clock back an hour during a sleep while monotonic time advances normally, then expect 49 seconds in the example above and one signal for the changed ends. It should also pin down that a forward jump leaves the ends alone, and that a cooldown started after the step within the same sleep keeps its full length.

@@ -10,6 +10,18 @@
 #include "Shared/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+/// Milliseconds by which the wall clock was set back since both clocks were read. 0 for less than
+/// a second, and for a jump forward, which a machine waking from suspend can show too.
+qint64 clockSetBackMs(const QDateTime& wallBefore, qint64 monotonicBefore)
+{
+    const Clock& clock = Clock::shared();
+    const qint64 elapsed = clock.monotonicMs() - monotonicBefore;
+    const qint64 setBack = elapsed - wallBefore.msecsTo(clock.now());
+    return setBack < 1000 ? 0 : setBack;
+}
+} // namespace
 
 SmsCooldowns::SmsCooldowns(QObject* parent)
     : QObject(parent)
@@ -100,9 +112,21 @@
         const qint64 wait = msUntilNextTick();
         if (wait < 0)
             break;
+        const QDateTime wallBefore = Clock::shared().now();
+        const qint64 monotonicBefore = Clock::shared().monotonicMs();
+        const QHash<QString, QDateTime> endsBefore = m_countdownEnd;
         co_await Clock::shared().sleep(std::chrono::milliseconds(wait), token);
         if (token.isCancelled())
             co_return;
+        // The ends are wall-clock times: move them along, or the cooldowns would grow.
+        if (const qint64 setBack = clockSetBackMs(wallBefore, monotonicBefore); setBack > 0) {
+            for (auto it = m_countdownEnd.begin(); it != m_countdownEnd.end(); ++it) {
+                // One started during the sleep may count from the new time already, so it stays.
+                if (endsBefore.value(it.key()) == it.value())
+                    it.value() = it.value().addMSecs(-setBack);
+            }
+            Q_EMIT smsCodeCountdownEndChanged();
+        }
         Q_EMIT smsCodeRemainingChanged();
     }
 }
